When a pack has several problems, `tolvana-pack build` stops at the first one. An operator whose folder holds two symbolic links and a file name that cannot be published has to run the build three times, reading the files again on later runs, to learn about them all. One run should report the links, special files, unreadable folders and files, unpublishable or reserved paths and duplicate paths it finds, in one error that gives their count and a line for each. A pack with a single such problem must keep today's message, and a failing plan must still write nothing.

Planning has several points where a pack can be refused, and each of them returns at once. `collectFiles` returns on the first folder it cannot list, the first symbolic link and the first entry that is neither a folder nor a regular file. The loop in `planFolder` returns on the first file that `describedFile` cannot handle. `finishPlan` returns on the first path that is unpublishable, reserved or repeated. Each refusal is correct, but the operator only ever sees one of them.

This costs most in `planFolder`, because the path checks in `finishPlan` come after the loop that calls `describedFile` for every file. A bad file name is therefore reported only once the whole folder has been processed, and a second bad name costs another full pass. These problems are mostly independent of each other, so nothing forces the code to stop at the first.

Take a source folder `/p` that holds a link `config/b`, a link `mods/a.jar` and a regular file named `x\y.txt`. `listDir` returns names in ascending byte order, so today the walk enters `config` first and the build ends with the single message `/p/config/b: 심볼릭 링크는 팩에 넣을 수 없습니다`. After that link is replaced, the next run names `mods/a.jar`, and only the third run gets as far as `finishPlan` and refuses the backslash.

With the new lines the same folder gives one error. It starts with `팩에 문제가 3개 있습니다:`, followed by an indented line for `config/b`, one for `mods/a.jar` and one for the quoted name with its reason from `packPathProblem`. The order is the order of discovery: the walk first, then the files that cannot be read, then the path checks.

I gather the problems in a small `Problems` class that is handed through planning. It has an `add` for an `Error`, an `add` for a finished message, and a `status` that turns the collection into the usual `Status`. The overloads cannot be confused, because the `Error` constructor that takes a string is explicit. I prefer this to a bare vector, because the rule for combining messages then lives in one place and both planning routes use it.

The single-problem case deserves its own branch in `status`. An `Error` can carry a cause and a `sysErrno`, and callers can ask for them through `hasCause` and `hasErrno`. Returning the one stored error unchanged keeps its text and those fields as they are today. With several problems there is no single errno to report, so the combined error carries only its message.

An alternative is to return a list of errors from `planFolder` and `planMrpack`. Both are declared in the header as returning `Result<PackPlan>`, and `buildPack` and the tests use them that way, so I keep those types. The command-line tool passes the error of `buildPack` to its own failure routine, and a message with line breaks still fits in an `Error`. How that routine lays out several lines still has to be checked, but it probably prints the message as it stands.

In `collectFiles` the return value no longer says anything useful, so the function becomes `void` and reports through the collection. A folder that cannot be listed is recorded and left, while its siblings are still walked. The symbolic link test has to stay ahead of `isDir`, because `isDir` follows links. Making it the first branch of one if/else chain keeps that property: a link to a folder is recorded and never entered, so carrying on after a link cannot lead the walk into a cycle.

In `planFolder` I keep computing file records even when the walk has already found a problem. That makes some failing runs slower, since today a link ends the build before the first file is processed. Stopping between the stages would be quicker, but it would hide unreadable files and bad names behind the links and bring back the repeated runs. A failing run does no more planning work than a successful one, so I accept the cost. A failure to read the description still returns immediately, because its fields and rules are the basis for everything after it.

A file that `describedFile` cannot handle is recorded and skipped, so it gets neither a manifest entry nor an item. The consequence is that its name is not checked by `finishPlan` in that run. If the same file is both unreadable and badly named, the operator hears about the read error first. I think that is acceptable, because the file has already been named once.

`finishPlan` must consult the collection before it builds `manifestBytes`. If an earlier stage skipped something, the manifest is incomplete, and `parseManifest` would judge a pack that nobody intends to publish. It could also repeat a path complaint in different words. So `parseManifest` runs only when the collection is empty, and its own error still comes back alone. A problem that only `parseManifest` finds therefore appears once the file problems are solved, which is also how it works today.

Duplicates need one adjustment. With the present `std::set`, carrying on after a repeat would report a path once for every extra copy, so three entries for `options.txt` would give two identical lines. I count occurrences in a `std::map` and report a path when its count reaches two, which gives one line however many copies there are. The three checks stay in their present order as one if/else chain, so each entry yields at most one line. For `planMrpack` this is where the gain lies: when several overrides repeat paths from the index, they are now named together.

The guarantee about the output folder rests on planning returning a failure whenever anything was recorded. Both routes end in `finishPlan`, and `finishPlan` returns the collected status before it fixes the bytes, so no plan with a recorded problem reaches a caller. The opening comment of the file describes planning and its errors, so I extend it to say that file problems are reported together.

A test should build a folder with two links and a backslash name, call `planFolder`, and check that the message contains the count and all three names. A second should hold a single link and expect exactly today's text, without the heading. A third can call `buildPack` on the first folder and check that the output folder does not exist afterwards. For the `.mrpack` route, an archive with two overrides that repeat index paths should name both paths in one error. Existing tests that provoke one problem at a time should pass unchanged.

@@ -4,7 +4,8 @@
  * sorted and hashed in place, while an .mrpack supplies a ready manifest plus override bytes. Both
  * routes end in finishPlan, which fixes the manifest bytes that are later signed and written
  * unchanged. Source, key and validation errors therefore surface before the output folder is
- * touched.
+ * touched. Problems with single files do not end planning: they are gathered and reported
+ * together, so that one run tells the operator about all it found.
  */
 #include "pack_tool/build.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -29,13 +30,38 @@
 
 constexpr const char* kTmpSuffix = ".tolvana-pack.tmp";
 
+// What is wrong with the files of a pack, gathered over the whole of planning.
+class Problems {
+ public:
+  void add(Error e) { found_.push_back(std::move(e)); }
+  void add(std::string msg) { found_.push_back(Error(std::move(msg))); }
+
+  // Success when nothing was added. A single problem comes back as the very error it was, cause
+  // and errno included; several become one error with a line for each, in the order found.
+  Status status() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return fail(found_.front());
+    std::string msg = textf("팩에 문제가 %d개 있습니다:", found_.size());
+    for (const Error& e : found_) msg += "\n  " + e.message();
+    return fail(std::move(msg));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
 // Every regular file below root, as paths relative to it; dot names and the description are
-// left out, anything that is neither a folder nor a regular file is refused.
-Status collectFiles(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+// left out. Anything that is neither a folder nor a regular file, and any folder that cannot be
+// listed, is added to problems, and the walk goes on with the next entry.
+void collectFiles(const std::string& root, const std::string& rel, std::vector<std::string>& out,
+                  Problems& problems) {
   // An empty rel means root itself, so recursion begins with "" and paths never gain a leading
   // slash: "mods" and "a.jar" become "mods/a.jar".
   auto entries = listDir(rel.empty() ? root : join(root, rel));
-  if (!entries) return fail(entries.error());
+  if (!entries) {
+    problems.add(entries.error());
+    return;
+  }
   for (const DirEntry& e : *entries) {
     if (e.name.starts_with('.')) continue;
     const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
@@ -44,16 +70,16 @@
     if (rel.empty() && e.name == kDescriptionName) continue;
     // Tested before isDir, so a link to a folder is refused rather than walked. Dot names were
     // skipped above, so a link with such a name causes no refusal.
-    if (e.isSymlink) return fail(textf("%s: 심볼릭 링크는 팩에 넣을 수 없습니다", join(root, path)));
-    if (e.isDir) {
-      if (auto st = collectFiles(root, path, out); !st) return st;
+    if (e.isSymlink) {
+      problems.add(textf("%s: 심볼릭 링크는 팩에 넣을 수 없습니다", join(root, path)));
+    } else if (e.isDir) {
+      collectFiles(root, path, out, problems);
     } else if (e.isRegular) {
       out.push_back(path);
     } else {
-      return fail(textf("%s: 일반 파일이 아니라 팩에 넣을 수 없습니다", join(root, path)));
-    }
-  }
-  return {};
+      problems.add(textf("%s: 일반 파일이 아니라 팩에 넣을 수 없습니다", join(root, path)));
+    }
+  }
 }
 
 // Size and digest are taken from the source now and not computed again when the file is placed, so
@@ -84,15 +110,22 @@
 }
 
 // The checks every plan passes before anything is written: publishable paths, no path twice,
-// and the installer's own validation of the very bytes that will be published.
-Status finishPlan(PackPlan& plan) {
-  std::set<std::string> seen;
+// and the installer's own validation of the very bytes that will be published. problems holds
+// what the caller found before; the path problems join it, and any problem at all fails the plan.
+Status finishPlan(PackPlan& plan, Problems& problems) {
+  std::map<std::string, int> seen;
   for (const File& f : plan.manifest.files) {
-    if (auto why = packPathProblem(f.path)) return fail(textf("%q: %s", f.path, *why));
-    if (f.path == "manifest.json" || f.path == "manifest.json.sig")
-      return fail(textf("%q: 설치 정보 파일과 이름이 같아 팩에 넣을 수 없습니다", f.path));
-    if (!seen.insert(f.path).second) return fail(textf("%q: 같은 경로의 파일이 둘 있습니다", f.path));
-  }
+    if (auto why = packPathProblem(f.path)) {
+      problems.add(textf("%q: %s", f.path, *why));
+    } else if (f.path == "manifest.json" || f.path == "manifest.json.sig") {
+      problems.add(textf("%q: 설치 정보 파일과 이름이 같아 팩에 넣을 수 없습니다", f.path));
+    } else if (++seen[f.path] == 2) {
+      // Only the second copy is reported, so a path gets one line however often it repeats.
+      problems.add(textf("%q: 같은 경로의 파일이 둘 있습니다", f.path));
+    }
+  }
+  // After a problem the manifest may lack files, so parseManifest is not asked to judge it.
+  if (auto st = problems.status(); !st) return st;
   plan.manifest.version = 1;
   // These bytes are what gets signed and written, so a change to the manifest after this point
   // would not reach the output.
@@ -147,7 +180,10 @@
   auto desc = readDescription(join(opts.source, kDescriptionName));
   if (!desc) return fail(desc.error());
   std::vector<std::string> paths;
-  if (auto st = collectFiles(opts.source, "", paths); !st) return fail(st.error());
+  // A problem found here does not stop the files from being read below: unreadable files and bad
+  // names belong in the same report.
+  Problems problems;
+  collectFiles(opts.source, "", paths, problems);
   // Directory listings have no dependable order; sorting makes the manifest the same for the same
   // files.
   std::sort(paths.begin(), paths.end());
@@ -157,7 +193,10 @@
   for (const std::string& path : paths) {
     const std::string source = join(opts.source, path);
     auto f = describedFile(source, path, opts);
-    if (!f) return fail(f.error());
+    if (!f) {
+      problems.add(f.error());
+      continue;
+    }
     // The first matching rule wins; a file that matches none keeps the default overwrite and key.
     if (const PackRule* rule = firstRule(desc->rules, path)) {
       f->overwrite = rule->overwrite;
@@ -166,7 +205,7 @@
     plan.manifest.files.push_back(std::move(*f));
     plan.items.push_back({path, source, ""});
   }
-  if (auto st = finishPlan(plan); !st) return fail(st.error());
+  if (auto st = finishPlan(plan, problems); !st) return fail(st.error());
   return plan;
 }
 
@@ -190,7 +229,8 @@
     // Moves the bytes out, so size and digest must be taken before this.
     plan.items.push_back({path, "", std::move(bytes)});
   }
-  if (auto st = finishPlan(plan); !st) return fail(st.error());
+  Problems problems;
+  if (auto st = finishPlan(plan, problems); !st) return fail(st.error());
   return plan;
 }
 
